When several servers register the same fetch key, the table remembers only the one whose list was read last. If that server quits, or its next list no longer has the key, calls still go to it although another connected server offers the key. A withdrawal sent for one server also takes the key away from the others. Calls and the function listing should use a connected server that registers the key, preferring the one read last, and a withdrawal naming one of the key's servers should affect only that server. Keys with a single server must behave as before.

The table maps a fetch key to one AnalysisProcessInfo, and getServerRegInfo assigns to `St().table[e.MappingString]` for every entry of a list. The comment there states the consequence: a key that two servers list goes to the one stored last. The earlier registration is overwritten, so the process forgets that the other server ever offered the key. That is fine as long as the last server stays up and keeps offering the key, and it is wrong in the cases where a second server would help.

Three situations show it. The last server can disconnect, and GetMappingStrToServer still copies its entry out, because the lookup never asks for the connection state. The last server can come back with a shorter list, and the key still points to it, because keys absent from a new list stay. And a type 2 message erases the key by name, whichever server it speaks for, so a healthy server loses its key as well.

Take servers named 20110 and 20120 that both list getX, with 20120 read last and then gone into kPeerQuit while 20110 is kConnected. Today GetMappingStrToServer("getX", info) returns true with 20120 in info.ServerInfo, and the call then probably fails. What I want is 20110 in info.ServerInfo, and 20120 again once it is connected.

The table therefore has to keep one registration per server under each key. I store them as a vector in the order in which they were stored, and a server that is read again first loses its earlier registration and is then appended. The back of the vector is thus always what the single entry holds today. Pick returns the last registration whose server is kConnected and falls back to the back of the vector when none is. With both servers connected, or neither, the answer is therefore the same as now.

An alternative is to keep the single entry and, when its server is down, have the lookup re-read the lists of the other servers. That puts native calls on the path of a request and still leaves the shorter list and the withdrawal unsolved. Another alternative is to retry a failed call on a second server. I reject that firmly: a failure result does not prove that the first server did nothing, so running an operation twice could do harm. Choosing the server before the call has no such risk.

Locking needs some care. IsConnStateSame probably takes a mutex inside ServerInfo, and I do not want to nest it under the table lock, since the link code also reaches the table through getServerRegInfo. So each key holds a shared_ptr to a constant vector. A writer builds a new vector and swaps the pointer, and a reader copies the pointer under the shared lock and looks at the states after releasing it. As a side effect, a lookup no longer copies the entry's strings while it holds the lock.

Once the value is a list with rules, I do not want five functions that each take tableMu and handle it by themselves. I move the map and its mutex into a small class, KeyTable, with StoreList, Withdraw, Has, Find and All. State keeps a member called table, and tableMu disappears from it. The lock is then taken only inside that class, which also makes it easy to check that nothing logs or waits for a server while holding it.

Servers are told apart by name and not by pointer. If a server is saved again as a new ServerInfo object with the same name, its new registration must replace the old one and not stand beside it. ServerName already gives the name and copes with a null ServerInfo. It has to stand above the table now, so I move it there unchanged.

For a shorter list, StoreList walks the keys after storing and takes the server out of each key that its new list lacks, but only where another server is registered too. A key with one registration stays until it is withdrawn, as the present comment promises. Dropping such keys as well would be a different decision, and it would turn a failed call into an unknown key for callers that rely on today's behaviour. The walk covers the whole table under the exclusive lock, which is acceptable because lists are read rarely compared with lookups.

The withdrawal needs to know which server it is about. ProcRpcCommMsg has a port variable in scope, presumably the decoded server_port, but its handler receives only the key. GetFuncInfos reads the server name as a decimal number, so comparing the port's decimal text with the name is consistent with the rest of the file. With both servers registered, {"msg_type":2,"msg":"getX","server_port":20120} today erases getX. Afterwards it leaves 20110 as the only registration, so HasMappingStr("getX") remains true.

A message without a port, or with a port that matches none of the key's servers, has to keep its present meaning. The existing example {"msg_type":2,"msg":"getX"} names no server, and it still erases the whole key. A matching port on a key with one server leaves an empty list, and I erase the key in that case too. An empty vector must never stay in the map, because Pick takes the back of it.

GetFuncInfos has to stay at one row per key, since the rpc_cmds.cpp command prints a row for each element. If it took the last registration blindly, the listing could name a server that calls do not reach, so it uses Pick as well. It works on a snapshot from All, so the error line for an invalid server name is no longer written under the table lock. The order of the rows remains the order of the map.

Some details are easy to get wrong. If one list names a key twice, the second entry replaces the first, as it does now, because the server's earlier registration is taken out each time. The new vector is made before `keys_[...]` is assigned, so a failed allocation cannot leave a null pointer in the map. And Pick skips the state check for a single registration, so the common case costs no additional lock.

Tests should pin the selection first: two servers with the same key, both connected, gives the last one read; the last one in kPeerQuit gives the other; both down gives the last one again. Then come a second list without the key, withdrawals with a matching port, an unknown port and no port, and a key with a single server that its new list lacks. For GetFuncInfos, one row whose ServerType follows the chosen server is enough. I also add a log line for when the lookup passes over a server, for when a list drops shared keys and for when a withdrawn key remains, because otherwise a change of server would be hard to trace.

@@ -1,19 +1,24 @@
 /*
- * Routes a fetch key to the server that registered it and runs the native call there. Registration
- * lists read from the servers fill a table of keys; GetMappingStrToServer copies an entry out, and
- * the three call operations turn it and an RpcCallParam into a native request, run it through Call
- * and copy the answer into an RpcCallResult. A message of type 2 takes a key out again. The table
- * and the list of keys without records have a lock each, and the refresh is limited by a semaphore
- * and a time stamp.
+ * Routes a fetch key to a server that registered it and runs the native call there. Registration
+ * lists read from the servers fill a table that keeps, for each key, one registration per server;
+ * GetMappingStrToServer picks one of a connected server and copies it out, and the three call
+ * operations turn it and an RpcCallParam into a native request, run it through Call and copy the
+ * answer into an RpcCallResult. A message of type 2 takes a registration or a whole key out again.
+ * The table and the list of keys without records have a lock each, and the refresh is limited by a
+ * semaphore and a time stamp.
  */
 #include "common/rpc/fetch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <shared_mutex>
 
 #include "common/omsyslog/omsyslog.h"
@@ -34,10 +39,107 @@
 
 namespace {
 
+std::string ServerName(const AnalysisProcessInfo& info) {
+  return info.ServerInfo ? info.ServerInfo->GetServerName() : std::string();
+}
+
+// The registrations of one key, at most one per server name, in the order in which they were stored.
+// A list in the table is never changed but replaced by a new one, so a reader that took the pointer
+// goes on without the lock.
+using Registrations = std::vector<AnalysisProcessInfo>;
+using RegistrationsPtr = std::shared_ptr<const Registrations>;
+
+// A copy of the list without the registration of the named server.
+Registrations Without(const Registrations& list, const std::string& server) {
+  Registrations rest;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+               [&](const AnalysisProcessInfo& r) { return ServerName(r) != server; });
+  return rest;
+}
+
+// The registration that calls of the key go to: the last stored one whose server is connected, or
+// the last stored one when no server is. A single registration is taken without a look at the state
+// of its server. The list must not be empty; the table holds no empty one.
+const AnalysisProcessInfo& Pick(const Registrations& list) {
+  if (list.size() > 1) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (it->ServerInfo && it->ServerInfo->IsConnStateSame(ConnState::kConnected)) return *it;
+  }
+  return list.back();
+}
+
+// The fetch-key table with its lock. No method waits for a server, reads a connection state or logs
+// while it holds the lock.
+class KeyTable {
+ public:
+  // Stores the list of a server in one step. Its registration becomes the last one of every key in
+  // the list. A key that the list lacks is left to the other servers that register it; without
+  // another server it stays until it is withdrawn. Returns the number of keys left to others.
+  int64_t StoreList(const ServerPtr& s, const std::vector<RegFuncInfo>& regs) {
+    const std::string server = s->GetServerName();
+    std::set<std::string_view> listed;
+    for (const auto& e : regs) listed.insert(e.MappingString);
+    std::unique_lock<std::shared_mutex> lk(mu_);
+    for (const auto& e : regs) {
+      auto it = keys_.find(e.MappingString);
+      Registrations next = it == keys_.end() ? Registrations() : Without(*it->second, server);
+      next.push_back(
+          AnalysisProcessInfo{s, e.IsAsync == 1, e.IntervalTime, e.ExpireTime, e.SupportVsys, e.TaskName, e.OpType});
+      // The list is made before the key is, so a failed allocation leaves no key without a list.
+      keys_[e.MappingString] = std::make_shared<const Registrations>(std::move(next));
+    }
+    int64_t left = 0;
+    for (auto& [key, list] : keys_) {
+      if (list->size() < 2 || listed.count(key) > 0) continue;
+      Registrations rest = Without(*list, server);
+      if (rest.size() == list->size()) continue;  // this server never registered the key
+      list = std::make_shared<const Registrations>(std::move(rest));
+      ++left;
+    }
+    return left;
+  }
+
+  // Takes out the registration of the named server, and the whole key when none is left or when the
+  // name is not among the key's servers. True when the key is still registered afterwards.
+  bool Withdraw(const std::string& key, const std::string& server) {
+    std::unique_lock<std::shared_mutex> lk(mu_);
+    auto it = keys_.find(key);
+    if (it == keys_.end()) return false;
+    Registrations rest = Without(*it->second, server);
+    if (rest.empty() || rest.size() == it->second->size()) {
+      keys_.erase(it);
+      return false;
+    }
+    it->second = std::make_shared<const Registrations>(std::move(rest));
+    return true;
+  }
+
+  bool Has(const std::string& key) const {
+    std::shared_lock<std::shared_mutex> lk(mu_);
+    return keys_.count(key) > 0;
+  }
+
+  // The registrations of the key, or null for an unknown key.
+  RegistrationsPtr Find(const std::string& key) const {
+    std::shared_lock<std::shared_mutex> lk(mu_);
+    auto it = keys_.find(key);
+    return it == keys_.end() ? nullptr : it->second;
+  }
+
+  // Every key with its registrations as they are now, in key order.
+  std::vector<std::pair<std::string, RegistrationsPtr>> All() const {
+    std::shared_lock<std::shared_mutex> lk(mu_);
+    return {keys_.begin(), keys_.end()};
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::map<std::string, RegistrationsPtr> keys_;
+};
+
 // Package state lives as long as the process (request tasks and reconnect tasks use it to the end).
 struct State {
-  std::shared_mutex tableMu;
-  std::map<std::string, AnalysisProcessInfo> table;  // RpcFetcherMap
+  KeyTable table;  // RpcFetcherMap
   std::shared_mutex exceptMu;
   std::vector<std::string> exceptions;
 };
@@ -109,10 +211,6 @@
   uint32_t ErrNo() const { return static_cast<uint32_t>(outcome >> 32); }
 };
 
-std::string ServerName(const AnalysisProcessInfo& info) {
-  return info.ServerInfo ? info.ServerInfo->GetServerName() : std::string();
-}
-
 // The request record of RpcCallFuncByKey: empty texts stay absent, -1 numbers are sent as 0.
 wrpc_callback_param_struct getMsgIn(const RpcCallParam& in) {
   wrpc_callback_param_struct r;
@@ -139,10 +237,12 @@
          detail::DecodeInt(o, "opType", e.OpType, err);
 }
 
-void procFetcherUnregister(const std::string& key) {
+// The name of a server is its port in decimal, so the port of the message tells whose registration
+// ends. Port 0 (none given) matches no server and withdraws the whole key.
+void procFetcherUnregister(const std::string& key, int64_t port) {
   logs::Debug("fetcher=%s unregister", key);
-  std::unique_lock<std::shared_mutex> lk(St().tableMu);
-  St().table.erase(key);
+  if (St().table.Withdraw(key, std::to_string(port)))
+    logs::Debug("fetcher=%s still registered by another server", key);
 }
 
 }  // namespace
@@ -217,15 +317,11 @@
     logs::Error("[wrpc]unmarshal register failed, original=%s, error=%s", text, err);
     return false;
   }
-  {
-    // Taken only after the native call and the decoding, so a slow server does not hold up
-    // lookups. A key that two servers list goes to the one stored last, and keys absent from a new
-    // list stay until they are withdrawn.
-    std::unique_lock<std::shared_mutex> lk(St().tableMu);
-    for (const auto& e : list.ServerRegInfo)
-      St().table[e.MappingString] =
-          AnalysisProcessInfo{s, e.IsAsync == 1, e.IntervalTime, e.ExpireTime, e.SupportVsys, e.TaskName, e.OpType};
-  }
+  // The table is locked only in StoreList, after the native call and the decoding, so a slow server
+  // does not hold up lookups.
+  const int64_t left = St().table.StoreList(s, list.ServerRegInfo);
+  if (left > 0)
+    logs::Info("[wrpc]keys left to other servers, server=%s, count=%d", s->GetServerName(), left);
   logs::Info("[wrpc]end to register, server=%s", s->GetServerName());
   return !list.ServerRegInfo.empty();
 }
@@ -251,18 +347,20 @@
 }
 
 bool HasMappingStr(const std::string& key) {
-  std::shared_lock<std::shared_mutex> lk(St().tableMu);
-  return St().table.count(key) > 0;
+  return St().table.Has(key);
 }
 
 bool GetMappingStrToServer(const std::string& key, AnalysisProcessInfo& out) {
-  // The entry is copied out under the shared lock, which ends with the lambda. reInitServer thus
-  // runs without it, and getServerRegInfo can take the lock exclusively.
+  // Find holds the table's lock only while it copies the pointer. The connection states are thus
+  // read without it, and so runs reInitServer, during which getServerRegInfo can store a list.
   auto find = [&] {
-    std::shared_lock<std::shared_mutex> lk(St().tableMu);
-    auto it = St().table.find(key);
-    if (it == St().table.end()) return false;
-    out = it->second;
+    const RegistrationsPtr list = St().table.Find(key);
+    if (!list) return false;
+    const AnalysisProcessInfo& picked = Pick(*list);
+    if (&picked != &list->back())
+      logs::Debug("[wrpc]server not connected, server=%s, key=%s, used instead=%s", ServerName(list->back()), key,
+                  ServerName(picked));
+    out = picked;
     return true;
   };
   if (find()) return true;
@@ -291,20 +389,24 @@
     logs::Error("failure to unmarshal msg, err=%s", err);
     return std::nullopt;
   }
-  // Handlers by message type: {"msg_type":2,"msg":"getX"} removes getX, and other types are
-  // ignored without a log line.
-  static const std::map<int64_t, std::function<void(const std::string&)>> handlers{{2, &procFetcherUnregister}};
-  if (auto it = handlers.find(type); it != handlers.end()) it->second(msg);
+  // Handlers by message type: {"msg_type":2,"msg":"getX"} removes getX, and with a "server_port" of
+  // one of its servers only the registration of that server. Other types are ignored without a log
+  // line.
+  static const std::map<int64_t, std::function<void(const std::string&, int64_t)>> handlers{
+      {2, &procFetcherUnregister}};
+  if (auto it = handlers.find(type); it != handlers.end()) it->second(msg, port);
   return std::nullopt;
 }
 
 std::vector<FuncInfo> GetFuncInfos() {
   std::vector<FuncInfo> out;
-  std::shared_lock<std::shared_mutex> lk(St().tableMu);
-  for (const auto& [key, e] : St().table) {
+  // One row per key, also when several servers register it: the row describes the registration that
+  // a call would take now. The table is not locked while the rows are made.
+  for (const auto& [key, list] : St().table.All()) {
+    const AnalysisProcessInfo& e = Pick(*list);
     FuncInfo f;
     f.FuncName = key;
-    const std::string name = e.ServerInfo ? e.ServerInfo->GetServerName() : std::string();
+    const std::string name = ServerName(e);
     int64_t type = 0;
     // The whole name must be a decimal number: "8080" gives 8080, while an empty name or "80a" is
     // logged and counted as type 1.
